When a validation event's argument contains text that looks like a placeholder, the reported line can come out wrong. If the first argument contains "%2", for example, that part is replaced with the second argument. If the matching argument is empty, it simply disappears. The user then sees a name or value that was never in the event, in the very message meant to point at the mistake. Arguments should appear in the message exactly as the event carries them, whichever placeholder they resemble. Messages whose arguments contain no such text must read as they do today.

AddEvent loads the message text for the event's id and then runs a loop over n from 1 to 4. Each pass searches the whole of text for one placeholder and replaces it in place with event.args[n - 1]. The result of one pass is the input of the next, so by the time the loop looks for "%2", text already contains whatever the first argument brought in. Nothing distinguishes a "%2" that belongs to the template from a "%2" that arrived inside an argument.

The existing code is aware of half of this problem. After each replacement, from moves to at + argument.size(), so an argument that contains its own placeholder is not expanded again. That protection only holds within a single pass, because from starts at 0 again for the next n. An argument is therefore safe from its own number and from lower numbers, whose passes are over, but not from higher ones.

Message 2089 shows the effect. Its template is "The segment %1 names %2 with the platform %3 more than once." With the arguments "DATA", "A%3" and "x64", the second pass produces a text with two occurrences of "%3", one from the argument and one from the template. The third pass replaces both, and the line says that the segment DATA names Ax64 with the platform x64. The correct line names A%3, which is what the event carries.

An unused argument makes it worse. If the second argument for the same message is "A%4" and the fourth is left empty, the last pass replaces "%4" with an empty string, and the line names just A. Message 2068 has the same weakness with only two placeholders: a package "App%2" on line "14" is reported as App14. The validator hands its events to AddEvent, and the arguments probably quote names and values from the configuration, so a percent sign followed by a digit is unusual but entirely possible there. A configuration checker that misquotes its input sends the reader looking for something that does not exist.

The cause is that template and arguments share one string that is searched repeatedly. The remedy is to search only the template, once, from left to right, and to build the result in a separate string. I want a small helper, FillPlaceholders, in the unnamed namespace. It finds the next '%' in the template, copies the text before it, appends the argument that the following digit selects, and continues two characters further on in the template. Since the output is never searched, no argument can be expanded, and an argument cannot combine with its neighbouring text into a new placeholder either.

Running the existing passes from 4 down to 1 is tempting because it is a tiny change, but it only reverses the fault: a "%1" inside the third argument would then be replaced. Escaping percent signs in the arguments before the loop would need a matching step afterwards to undo it, and a marker that is certain not to occur in the text. The overload of QString::arg that takes several strings does substitute in one step, but it assigns its arguments to the lowest-numbered markers present, reads two digits as one number and warns when there are more arguments than markers. The events always carry four argument slots while 2068 uses two, so that does not fit well.

The new scan has to preserve what the loop does with everything else in a template. A '%' that is not followed by a digit from 1 to 4 is left alone today, so the helper copies it as plain text. In that case it advances by only one character, so in "%%1" the second '%' still starts a placeholder, just as indexOf finds it today. A '%' at the very end of the template has no following character to inspect; the scan stops there and the remainder is copied with it. Repeated placeholders and placeholders in any order work, because each one selects its argument by its digit.

The early return for a text that is empty stays ahead of the substitution, so an event whose id has no text still produces no line. WriteLine is still called once, with the same severity and reserved values, and only its message can differ. The helper takes the arguments as a reference to an array of exactly four strings, so the compiler would reject the call if the size of the event's array ever changed. The comments that describe the placeholders should state the new rule, and the one about separate passes goes away with the loop.

For an ordinary event, such as 2068 with "Tools" and "14", both versions give "REPAIR in the package Tools on line 14 has no effect there." The two can only differ when an argument brings in a '%' that forms a placeholder in the partly filled text, which is precisely the faulty case.

A test should send 2089 with "DATA", "A%3" and "x64" and expect A%3 to survive in the captured line, then repeat it with "A%4" and an empty fourth argument. A third case should give an argument its own placeholder, for instance "App%1" as the package of 2068, because that already works and must continue to. Swapping two placeholder-like arguments, "%2" first and "%1" second, is a good final check, since it would catch any solution that merely changes the order of the passes.

@@ -1,6 +1,7 @@
 /*
  * Turns validator events into text lines: it looks up each message id's template in a fixed table,
- * fills "%1" to "%4" with the event's arguments, adds a prefix chosen by severity and counts
+ * fills the template's own "%1" to "%4" with the event's arguments, which are not themselves
+ * searched for placeholders, adds a prefix chosen by severity and counts
  * warnings and errors. The lines go to a function that can be swapped in process-wide, or to the
  * standard-error stream when none is set; a single mutex guards both the swapping and the writing,
  * so the two never overlap.
@@ -16,7 +17,8 @@
 namespace {
 
 // The message texts of the validator's events; "%1" to "%4" stand for the
-// event's arguments.
+// event's arguments, in any order. A '%' that is not followed by a digit from
+// 1 to 4 is plain text.
 const QHash<int, QString> &MessageTable()
 {
     // As a function-local static, the table is built once, on first use, and C++ makes that first
@@ -42,6 +44,36 @@
     return table;
 }
 
+// Fills the placeholders "%1" to "%4" of a message text. Only the message text
+// is searched, once and from left to right, and the result is built in a string
+// of its own. An argument that contains "%1" to "%4" therefore appears
+// unchanged, whichever placeholder it stands for.
+QString FillPlaceholders(const QString &text, const QString (&args)[4])
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('%'), from);
+        // A '%' at the very end has no digit behind it; it is copied with the
+        // rest of the text below.
+        if (at < 0 || at + 1 >= text.size())
+            break;
+        const int index = text.at(at + 1).unicode() - u'1';
+        if (index < 0 || index >= 4) {
+            // Only the '%' itself is passed over, because the character behind
+            // it may start a placeholder, as in "%%1".
+            filled += text.mid(from, at + 1 - from);
+            from = at + 1;
+            continue;
+        }
+        filled += text.mid(from, at - from);
+        filled += args[index];
+        from = at + 2;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // This mutex and the sink below are shared by every CEventLog instance; SetLineSink and WriteLine
 // always take the mutex before they touch the sink.
 QMutex g_sinkMutex;
@@ -64,29 +96,11 @@
 
 void CEventLog::AddEvent(validationEvent_t event)
 {
-    QString text = LoadMessage(event.messageId);
+    const QString text = LoadMessage(event.messageId);
     // An event whose id has no text produces no line and leaves both counters unchanged.
     if (text.isEmpty())
         return;
-    // Each placeholder is replaced in its own pass; a pass continues behind
-    // the argument it inserted, so an argument is never searched again for
-    // the same placeholder.
-    for (int n = 1; n <= 4; ++n) {
-        const QString placeholder = QLatin1Char('%') + QString::number(n);
-        const QString &argument = event.args[n - 1];
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = text.indexOf(placeholder, from);
-            if (at < 0)
-                break;
-            text.replace(at, placeholder.size(), argument);
-            // Tracing "%1 and %1" with the argument "x%1": the first match becomes "x%1", and the
-            // search resumes at index 3, behind the inserted text, so the "%1" inside the argument
-            // is not replaced again.
-            from = at + argument.size();
-        }
-    }
-    WriteLine(event.severity, event.reserved, text);
+    WriteLine(event.severity, event.reserved, FillPlaceholders(text, event.args));
 }
 
 void CEventLog::WriteLine(int severity, int reserved, const QString &message)
